Several of the routine stop tests would pass even if stopping were broken. Some expect zero running routines without showing that a routine was running beforehand. The scene load test finds the new scene but never checks that the old owner and its routine are gone. Repeated and empty stops are called harmless, yet nothing is checked after them. Nothing shows that stopping one object's routines spares those of another object. Please close these gaps so that a stop which does nothing, or which stops too much, fails a test. Existing checks must stay.

The weakness is in what these tests prove, not in the scheduler. In the parent and child case, a routine starts on the child, the parent is switched off, and RunningRoutines() is expected to be 0. The same 0 comes out if the routine never started. The destruction half has the same hole and is more exposed to it, because its routine starts just after the parent is switched back on. Starting a routine on an inactive object does nothing except log, so a faulty re-activation would leave nothing to stop and the test would still pass.

Take that failure with values. Suppose the child stays inactive after parent->SetActive(true). The second StartCoroutine then starts nothing, the count is 0 before Destroy(parent), it is 0 after the frame, and the present check is satisfied. With a precondition of exactly 1 before Destroy(parent), the test stops there with 0 against 1. Expecting exactly 1 rather than at least 1 also catches a leftover from the earlier routine. I make these preconditions ASSERT_EQ, since the later zero means nothing once they fail.

The StopAllCoroutines test needs the same treatment. It relies on an endless bystander being running alongside the routine that calls StopAllCoroutines, so I require a count of 2 before the first frame. Both routines begin with a wait, so both should be suspended at that point. Without the precondition, a bystander that never started would make the final zero say nothing about it.

The scene load test expects that "never" is not written and that "next" can be found. Finding "next" only shows that the new scene was built. If the load kept the old objects, that check would still hold. I add that Find("p") returns null, because "p" is the probe's object and is not marked to survive loads, and that no routine is left running. Both are read after the three frames, when the load and the stop have long taken effect, so they do not depend on when the scheduler releases the coroutine frame.

StopCoroutine has the opposite problem. The second stop of a and the stop of RoutineHandle{} are the last statements of their test, so "harmless" currently only means that they do not crash. An empty handle has serial 0. If the scheduler treated that as a request to stop everything, the present test would pass, because b.IsRunning() is read before those calls. With the new checks, b.IsRunning() is read again afterwards, and one more frame has to take the count of "p:b" from 2 to 3. In the faulty case, b would no longer be running and the count would stay at 2.

The remaining gap is scope. A total of zero cannot tell a stop that ended the right routines from one that ended the routines of all objects. I could add a bystander to the parent and child case, but its zero checks would then have to become ones, which blurs what they say today. A separate test is cleaner: the probe keeps one routine running while a second object loses its own through StopAllCoroutines, then through deactivation, then through destruction.

In that test, each round starts from a count of 2 and has to come back to 1 after one frame. I read the count after the frame because destruction only takes effect at the end of a frame, and the same rhythm then suits all three ways of stopping. The object has to be switched on again before the third round, or its new routine would be refused. Across the three frames, the probe's routine has to write exactly three notes. This shows that it keeps resuming and is not merely still listed as running.

Every existing expectation stays as it is, and the new ones use only calls that the tests already rely on: RunningRoutines(), IsRunning(), Find() and the journal counts. No helper or fixture change is needed. The one assumption I make about the scheduler is that a routine which has been started and is waiting counts as running. The existing check that b.IsRunning() is true after its frames already points that way.

@@ -39,6 +39,8 @@
   Object* parent = engine.world().CreateObject("parent");
   Probe* child = engine.world().CreateObject("child", parent)->AddComponent<Probe>();
   child->StartCoroutine(Ticker(*child, "child tick"));
+  // A count of zero proves a stop only if the routine was running before it.
+  ASSERT_EQ(engine.scheduler().RunningRoutines(), 1u);
   parent->SetActive(false);
   EXPECT_EQ(engine.scheduler().RunningRoutines(), 0u) << "the parent's switch reaches the child";
   parent->SetActive(true);
@@ -46,6 +48,7 @@
   // The previous child routine ended with the deactivation, so a new one is needed for the
   // destruction to have something to stop.
   child->StartCoroutine(Ticker(*child, "child tick"));
+  ASSERT_EQ(engine.scheduler().RunningRoutines(), 1u) << "the child is active again and takes it";
   engine.world().Destroy(parent);
   engine.Frame(kFrame);
   EXPECT_EQ(engine.scheduler().RunningRoutines(), 0u);
@@ -83,6 +86,9 @@
     co_await NextFrame{};
     p.Note("never");
   }(*probe));
+  // The bystander and the caller: with either of them missing, the zero below would prove less
+  // than it claims.
+  ASSERT_EQ(engine.scheduler().RunningRoutines(), 2u);
   Frames(3);
   EXPECT_EQ(TheJournal().Count("p:stopped all"), 1u);
   EXPECT_EQ(TheJournal().Count("p:never"), 0u);
@@ -152,6 +158,10 @@
   Frames(3);
   EXPECT_EQ(TheJournal().Count("never"), 0u);
   EXPECT_NE(engine.world().Find("next"), nullptr);
+  // Finding the new scene does not show that the old one went: the owner has to be gone, and its
+  // routine with it.
+  EXPECT_EQ(engine.world().Find("p"), nullptr);
+  EXPECT_EQ(engine.scheduler().RunningRoutines(), 0u);
 }
 
 TEST_F(RoutineStopTest, StopCoroutineEndsJustThatRoutine) {
@@ -166,6 +176,39 @@
   EXPECT_TRUE(b.IsRunning());
   probe->StopCoroutine(a);  // again: harmless
   probe->StopCoroutine(RoutineHandle{});
+  // Harmless to the other routine too: "b" is still there and writes its next note.
+  EXPECT_TRUE(b.IsRunning());
+  Frames(1);
+  EXPECT_EQ(TheJournal().Count("p:b"), 3u);
+}
+
+TEST_F(RoutineStopTest, StoppingOneObjectsRoutinesSparesThoseOfAnother) {
+  RoutineHandle bystander = probe->StartCoroutine(Ticker(*probe, "bystander"));
+  Object* object = engine.world().CreateObject("other");
+  Probe* other = object->AddComponent<Probe>();
+
+  other->StartCoroutine(Ticker(*other, "tick"));
+  ASSERT_EQ(engine.scheduler().RunningRoutines(), 2u);
+  other->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(engine.scheduler().RunningRoutines(), 1u) << "after StopAllCoroutines";
+
+  other->StartCoroutine(Ticker(*other, "tick"));
+  ASSERT_EQ(engine.scheduler().RunningRoutines(), 2u);
+  object->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(engine.scheduler().RunningRoutines(), 1u) << "after deactivation";
+
+  object->SetActive(true);
+  other->StartCoroutine(Ticker(*other, "tick"));
+  ASSERT_EQ(engine.scheduler().RunningRoutines(), 2u);
+  engine.world().Destroy(object);
+  Frames(1);
+  EXPECT_EQ(engine.scheduler().RunningRoutines(), 1u) << "after destruction";
+
+  // The one left is the bystander, and it has resumed in each of the three frames.
+  EXPECT_TRUE(bystander.IsRunning());
+  EXPECT_EQ(TheJournal().Count("p:bystander"), 3u);
 }
 
 }  // namespace
